The engine tests leave much of the state machine unchecked. They do not cover Esc after a failed start, when the display is already open and the failure's quit code must survive, or what the extras are told at that point. The stop test never looks at the state the engine ends in. The size change test promises a viewport but reads only the projection. Please cover these cases, along with a new engine's initial state, the review keys the engine must ignore, and size changes after the stop, so that regressions there are caught.

The state machine here has four states, but these tests follow it only part of the way. `EscBeforeTheFirstFrameStopsOnceAndOpensNothing` checks `kStop` after the key and then infers from the quit code that the stop steps do not run twice. It never reads the final state. An engine that went back to `kStart` without posting anything in the next `Frame` would get past the quit code checks. The engine's header says that stop is followed by `kFinished`, so I want that state checked after the first `Frame` and again after the second.

The larger gap is a stop that comes after a failed start. With no data files, the first `Frame` leaves the engine in `kStart`, with the display open and quit code 1 posted. The missing music test ends there. The Esc test covers only the opposite situation, where the display has never been opened. As a result, no test in these places sees the stop steps close a display that is really open.

That combination also decides the process's exit code. The failure posts 1 and the later orderly stop posts 0. The message queue is documented to keep the first code, so one `TakeQuitCode` after both must give 1. For the new test I therefore must not take the code between the failure and Esc, because that would empty the queue and leave only the 0 to be read. If the 0 ever replaced the 1, a show with missing data would report success.

The Esc key itself should only set the state. In the new test I check that the display is still open right after the key and closed after the next `Frame`. This fixes the order: `HandleMessage` requests the stop, and `Frame` carries it out.

The same path is the easiest place to test `ShowExtras::BeforeClose`. Its contract is that it runs in the stop state before the display closes, so whatever the extras drew with can still be released. Counting calls alone would miss a call made too late, so a small `ClosingExtras` also records `display->IsOpen()` at the moment of the call. I expect no call after the failed start, one after the stop, and still one after a further `Frame`. I leave the other callbacks alone, because a failed start draws no show picture and I do not want to assert more than the contract says. I also do not assert anything about extras when the display was never opened, since the contract does not settle that case.

The extras object is local to the test while the engine belongs to the fixture, so the object dies before the engine does. The test clears `engine_->extras` at its end for that reason. The checks there are `EXPECT` rather than `ASSERT`, so a failing check cannot skip that last line.

`SizeChangeSetsViewportAndProjection` has a name that promises more than it checks. It sends 640 by 0 and reads `GL_PROJECTION_MATRIX`, where `m[0]` is about 2.414 / 640, or 0.00377, and `m[5]` is about 2.414. If the viewport stayed at the old 64 by 48, those values would still be right and the test would pass while the picture filled only a corner. Reading `GL_VIEWPORT` and expecting a width of 640 exposes that. I do not pin the viewport's height for this input, because the present check establishes only that the projection counts 0 as 1.

Ordinary sizes deserve a complete check, and two of them in a row show that the second replaces the first. For 320 by 240 the aspect ratio is 4/3, so `m[0]` is about 1.811. For 240 by 320 it is 3/4, so `m[0]` is about 3.219. In both cases `m[5]` stays at about 2.414, and the viewport must be the whole surface starting at 0, 0. The window is not fullscreen, so no bars are expected. The existing 640 by 0 expectation already agrees with that, since it uses the surface's own aspect ratio. I use a tolerance of 1e-4 for these larger matrix values, because the 1e-6 that suits 0.00377 is too close to float rounding here.

Both size tests need the same cotangent, so it moves into `VerticalScale`. The expression is unchanged, and the existing test keeps its two checks and their tolerances. `ReadViewport` sits in the fixture and calls `glGetIntegerv` directly, which the GL headers behind the test support already provide. I considered relying only on the display's `pictureWidth` and `pictureHeight`, but those record what the display believes, while the question is what OpenGL was told. The new test checks both the GL state and those two fields.

`OtherKeysAndMessagesChangeNothing` sends 'A' and an activation, then looks only at the state. The keys that matter more are the review keys, which probably belong to other code in the shell, because the engine's header says it follows only size changes and Esc. I send several of them, plus Alt with Enter and a loss of focus. Each must return 0, and afterwards the stored size, the closed display and the empty quit queue must all be as before. I compare the size with values read at the start of the test, so the test does not assume what the constructor puts in `clientWidth` and `clientHeight`.

A check of a fresh engine belongs beside these. The constructor is documented to build the display, player, clock and stage tree while opening nothing, so the pointers must be set, the state must be `kStart`, and no quit may be waiting. If a later Esc test fails, this one tells me whether the starting point was already wrong.

A size message can also arrive after the stop, when the display has been opened and then closed. That differs from the size change before opening, because the context existed for a while. The expected result is that the new size, 320 by 200 in the test, is stored and the display stays closed.

I considered covering pause, seek and loop as well, but they need a running show, and this fixture deliberately works in a folder with no data. Checking them in `kStart` would mean guessing at behaviour that nothing documents. Staying with start failure, stop and size changes keeps every expectation tied to a stated contract or to a value that I can calculate, and the engine itself needs no change.

@@ -1,10 +1,12 @@
 // The engine's state machine: the music position handed to the stages, Esc
-// before the first frame, the stop steps running once, a missing music file
-// stopping the start, and the projection after a size change.
+// before the first frame and after a failed start, the stop steps running once,
+// a missing music file stopping the start, and the viewport and projection
+// after a size change.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,26 @@
   EXPECT_EQ(MusicPosition(0u), 0);
   EXPECT_EQ(MusicPosition(0x003F0050u), 0x0050003F);
 }
+
+// The projection's vertical scale for the show's 45° field of view: cot 22.5°.
+float VerticalScale() { return 1.0f / std::tan(22.5f * 3.14159265f / 180.0f); }
+
+// Notes how often the engine announces the display's closing, and whether the
+// display was still open then.
+class ClosingExtras : public ShowExtras {
+ public:
+  explicit ClosingExtras(const Engine& engine) : engine_(engine) {}
+  void BeforeClose() override {
+    ++calls;
+    displayWasOpen = engine_.display->IsOpen();
+  }
+
+  int calls = 0;
+  bool displayWasOpen = false;
+
+ private:
+  const Engine& engine_;
+};
 
 // An engine on a real window of the offscreen driver, in a folder with no data.
 class EngineTest : public GLTest {
@@ -57,29 +79,64 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  int PressEscape() {
+    return engine_->HandleMessage(window_, platform::kMsgKeyDown, platform::kKeyEscape, 0);
+  }
+
+  // The current viewport: x, y, width, height.
+  std::array<GLint, 4> ReadViewport() const {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+  }
+
   // Kept alive for the whole test, so the engine runs in a folder with no data files.
   TempDir emptyFolder_{true};
   platform::Window* window_ = nullptr;
   std::unique_ptr<Engine> engine_;
 };
 
+TEST_F(EngineTest, NewEngineWaitsInStartWithNothingOpen) {
+  EXPECT_EQ(engine_->state, Engine::kStart);
+  EXPECT_FALSE(engine_->display->IsOpen());
+  EXPECT_NE(engine_->music, nullptr);
+  EXPECT_NE(engine_->timer, nullptr);
+  EXPECT_NE(engine_->demo, nullptr);
+  EXPECT_EQ(TakeQuitCode(), -1);
+}
+
 TEST_F(EngineTest, EscBeforeTheFirstFrameStopsOnceAndOpensNothing) {
-  EXPECT_EQ(engine_->HandleMessage(window_, platform::kMsgKeyDown, platform::kKeyEscape, 0), 0);
+  EXPECT_EQ(PressEscape(), 0);
   EXPECT_EQ(engine_->state, Engine::kStop);
   // This first Frame after the stop runs the stop steps: it opens no display and posts quit code
   // 0.
   engine_->Frame();
   EXPECT_FALSE(engine_->display->IsOpen());
   EXPECT_EQ(TakeQuitCode(), 0);
+  EXPECT_EQ(engine_->state, Engine::kFinished);
   // TakeQuitCode gives -1 when nothing is waiting, so this second Frame posted no further quit.
   engine_->Frame();
+  EXPECT_EQ(engine_->state, Engine::kFinished);
   EXPECT_EQ(TakeQuitCode(), -1) << "the stop steps run once";
 }
 
 TEST_F(EngineTest, OtherKeysAndMessagesChangeNothing) {
+  const int width = engine_->clientWidth;
+  const int height = engine_->clientHeight;
   EXPECT_EQ(engine_->HandleMessage(window_, platform::kMsgKeyDown, 'A', 0), 0);
+  // The review keys are not the engine's to follow.
+  for (const uint64_t key : {platform::kKeyReturn, platform::kKeySpace, platform::kKeyHome,
+                             platform::kKeyLeft, platform::kKeyRight, platform::kKeyL}) {
+    EXPECT_EQ(engine_->HandleMessage(window_, platform::kMsgKeyDown, key, 0), 0) << "key " << key;
+  }
+  EXPECT_EQ(engine_->HandleMessage(window_, platform::kMsgSysKeyDown, platform::kKeyReturn, 0), 0);
   EXPECT_EQ(engine_->HandleMessage(window_, platform::kMsgActivate, platform::kActive, 0), 0);
+  EXPECT_EQ(engine_->HandleMessage(window_, platform::kMsgActivate, platform::kInactive, 0), 0);
   EXPECT_EQ(engine_->state, Engine::kStart);
+  EXPECT_EQ(engine_->clientWidth, width);
+  EXPECT_EQ(engine_->clientHeight, height);
+  EXPECT_FALSE(engine_->display->IsOpen());
+  EXPECT_EQ(TakeQuitCode(), -1);
 }
 
 TEST_F(EngineTest, MissingMusicStopsTheStartWithAFatalReport) {
@@ -94,6 +151,33 @@
   EXPECT_EQ(TakeQuitCode(), 1);
 }
 
+TEST_F(EngineTest, EscAfterAFailedStartClosesTheDisplayAndKeepsTheFailuresCode) {
+  FrameOutput();
+  EXPECT_EQ(PressEscape(), 0);
+  EXPECT_EQ(engine_->state, Engine::kStop);
+  EXPECT_TRUE(engine_->display->IsOpen()) << "the display closes in the next frame";
+  engine_->Frame();
+  EXPECT_FALSE(engine_->display->IsOpen());
+  EXPECT_EQ(engine_->state, Engine::kFinished);
+  // The failure posted 1 before the stop posted 0, and the first code is kept.
+  EXPECT_EQ(TakeQuitCode(), 1);
+}
+
+TEST_F(EngineTest, ExtrasAreToldOnceWhileTheDisplayIsStillOpen) {
+  ClosingExtras extras(*engine_);
+  engine_->extras = &extras;
+  FrameOutput();
+  EXPECT_EQ(extras.calls, 0);
+  PressEscape();
+  engine_->Frame();
+  EXPECT_EQ(extras.calls, 1);
+  EXPECT_TRUE(extras.displayWasOpen);
+  engine_->Frame();
+  EXPECT_EQ(extras.calls, 1);
+  // The extras go before the engine does.
+  engine_->extras = nullptr;
+}
+
 TEST_F(EngineTest, SizeChangeSetsViewportAndProjection) {
   FrameOutput();
   engine_->HandleMessage(window_, platform::kMsgSize, 0, platform::SizeParam(640, 0));
@@ -101,10 +185,40 @@
   EXPECT_EQ(engine_->clientHeight, 0);
   // focal is cot 22.5° ≈ 2.414, the vertical scale of a 45° field of view; m[0] is focal over the
   // aspect ratio, 2.414 / 640 ≈ 0.00377 once the height 0 is treated as 1.
-  const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+  const float focal = VerticalScale();
   const auto m = ReadMatrix(GL_PROJECTION_MATRIX);
   EXPECT_NEAR(m[0], focal / 640.0f, 1e-6f) << "a height of 0 counts as 1";
   EXPECT_NEAR(m[5], focal, 1e-4f);
+  EXPECT_EQ(ReadViewport()[2], 640);
+}
+
+TEST_F(EngineTest, EachSizeChangeFillsTheNewSurface) {
+  FrameOutput();
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{320, 240}, Size{240, 320}}) {
+    engine_->HandleMessage(window_, platform::kMsgSize, 0,
+                           platform::SizeParam(size.width, size.height));
+    EXPECT_EQ(ReadViewport(), (std::array<GLint, 4>{0, 0, size.width, size.height}));
+    EXPECT_EQ(engine_->display->pictureWidth, size.width);
+    EXPECT_EQ(engine_->display->pictureHeight, size.height);
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    const auto m = ReadMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(m[0], VerticalScale() / aspect, 1e-4f);
+    EXPECT_NEAR(m[5], VerticalScale(), 1e-4f);
+  }
+}
+
+TEST_F(EngineTest, SizeChangeAfterTheStopIsOnlyRemembered) {
+  FrameOutput();
+  PressEscape();
+  engine_->Frame();
+  engine_->HandleMessage(window_, platform::kMsgSize, 0, platform::SizeParam(320, 200));
+  EXPECT_EQ(engine_->clientWidth, 320);
+  EXPECT_EQ(engine_->clientHeight, 200);
+  EXPECT_FALSE(engine_->display->IsOpen());
 }
 
 TEST_F(EngineTest, SizeChangeBeforeTheDisplayOpensIsOnlyRemembered) {
